Saving over an existing archive should update that archive rather than put a different file in its place. Today, if the chosen name is a symbolic link to an existing archive, the save replaces the link with a separate file, and the archive it leads to keeps its old settings. The access permissions of an overwritten archive are also lost, so one that a group may write stops being so after a save. Saves should go to the file the link leads to and keep its permissions. If that file's directory cannot be written, link and archive stay as they were. A failed save must still leave the old archive whole.

At present saveArchive takes the path from the requester, splits it at the last slash, and builds a hidden temporary name in the same directory. It writes the settings block to that name and then calls std::rename to put the temporary over the chosen path. That order is sound for its main purpose, because the old archive stays whole until a complete new one exists. The weakness is that a rename replaces a directory entry and not the contents of a file, so everything attached to the old entry or the old file goes with it.

Two things are lost this way. The first is a symbolic link: rename does not follow a link at its destination, so the link itself is overwritten by a regular file and the archive behind it is not touched. The second is the access permissions: fopen creates the temporary with the process defaults, and after the rename those defaults are the permissions of the archive. Neither loss is reported, so the user probably finds out later, when someone else loads the old settings or can no longer save.

Take a link /h/a/look that leads to /h/shared/look. The present code computes a directoryLength of 5, writes /h/a/.look.saving and renames it over /h/a/look. Afterwards /h/a/look is an ordinary file with the new settings, and /h/shared/look still has the old ones. With the new code the target resolves to /h/shared/look, the temporary is /h/shared/.look.saving, and the rename lands on the shared archive. The link in /h/a is untouched and now leads to the new settings.

For permissions, take an ordinary archive with mode 0664 and a umask of 022. Today the temporary is created with 0644 and keeps that after the rename, so the group loses its write access. In the new code the old mode is read before anything is written, applied to the finished temporary, and the archive is still 0664 after the save. When no file exists under the chosen name there is nothing to carry over, so a first save gets the process defaults as it does now.

The simplest alternative is to open the existing file with "wb" and write into it, which would keep both the link and the mode. I reject it because the old contents are truncated before the new ones are written, so a full disk would destroy the archive. Keeping the temporary and the rename means I have to find the real destination and its permissions myself. The standard filesystem library does both through its error_code overloads, which suits a command that fails silently and should not throw over a file that cannot be reached.

The temporary has to move together with the destination. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems and the rename would fail. So I derive the temporary name from the resolved file, and the comment on kTemporarySuffix has to say that the name and directory are those of the file being written. Building the name as a path also removes the fixed buffer, which matters because a resolved path may be longer than the kArchivePathSize bytes the requester fills.

I resolve the path only when fs::status finds a regular file, and that call follows links. A dangling link, a link to a directory or a name that does not exist yet therefore keeps the chosen path, and the rename acts on it exactly as before. If canonical fails for some reason, the chosen path is also kept. There is one consequence for users: a link into a directory where they may not create files now makes the save fail, whereas today it succeeds by discarding the link. I think leaving both the link and the archive alone is the right result there.

The failure handling needs care once the writing is in its own function. Today a failed fopen returns without removing anything, while a failed write, flush or close removes the temporary. writeSettings keeps that distinction by cleaning up only what it has opened itself, so something else that happens to sit under the temporary name is not deleted. A failed rename still removes the temporary in saveArchive. A failure to set the permissions is deliberately ignored, because the settings matter more than the mode, and fs::rename clears the error_code when it succeeds.

Some limits remain. Only the permission bits are carried over; the owner and group are those the system gives to a new file, since changing them generally needs privileges that the host probably does not have. If the archive is read-only and the process dies between setting the mode and renaming, the leftover temporary is read-only too, and a later save under that name would fail to open it. Setting the mode as the last step before the rename keeps that interval very short.

A test should save through a link and check that the link is still a link and that the file behind it holds the settings block byte for byte. A second should overwrite an archive whose mode differs from the defaults and compare the mode afterwards. A third should make the linked file's directory unwritable and check that the link and the old contents survive. A save under a new name and a save over an ordinary file should also confirm that no file ending in .saving remains.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/installation_paths.h"
 #include "frame/module_state.h"
@@ -11,10 +14,13 @@
 namespace vyn::frame {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kResourceGroup = "vyn_ops";
 constexpr int kArchiveTitle = 299;
-// A save first writes "." + the chosen file's name + ".saving" in the same
-// directory: a hidden name no archive file of the user's can have.
+// A save first writes "." + the name of the file it creates or replaces +
+// ".saving" in that file's directory (for a link to an archive, the linked
+// file's): a hidden name no archive file of the user's can have.
 constexpr const char* kTemporarySuffix = ".saving";
 
 // Module state of the archive command: the directory, the file record and
@@ -27,6 +33,20 @@
 unsigned char readBuffer[kMaxSettingsBlock];
 
 std::size_t blockSize() { return thisOperator().settings.blockSize; }
+
+// Writes the settings block to the file `path`; true when the file is whole.
+// A file that was opened but could not be written whole is removed.
+bool writeSettings(const fs::path& path) {
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(moduleState().settings, 1, blockSize(), file) == blockSize();
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && flushed && closed) return true;
+    std::remove(name.c_str());
+    return false;
+}
 
 // The path the user chose in the file requester, or null.
 const char* requestArchiveFile(uint32_t mode) {
@@ -55,21 +75,40 @@
     std::memcpy(moduleState().settings, readBuffer, blockSize());
 }
 
+// The file a save creates or replaces.
+struct SaveTarget {
+    fs::path file;
+    bool replaces = false;                      // an archive is there already
+    fs::perms permissions = fs::perms::unknown; // that archive's, when replaces is set
+};
+
+// The target of a save to `path`: where a symbolic link leads to an existing
+// file, that file, so that the link survives the rename; otherwise `path`.
+SaveTarget findSaveTarget(const char* path) {
+    SaveTarget target;
+    target.file = path;
+    std::error_code error;
+    const fs::file_status status = fs::status(target.file, error);
+    if (!fs::is_regular_file(status)) return target;
+    target.replaces = true;
+    target.permissions = status.permissions() & fs::perms::all;
+    const fs::path resolved = fs::canonical(target.file, error);
+    if (!error) target.file = resolved;
+    return target;
+}
+
 void saveArchive() {
     const char* path = requestArchiveFile(FILE_MODE_SAVE);
     if (!path) return;
-    const char* slash = std::strrchr(path, '/');
-    const int directoryLength = slash ? static_cast<int>(slash - path + 1) : 0;
-    char temporary[kArchivePathSize + 16];
-    const int length = std::snprintf(temporary, sizeof temporary, "%.*s.%s%s", directoryLength, path,
-                                     path + directoryLength, kTemporarySuffix);
-    if (length < 0 || length >= static_cast<int>(sizeof temporary)) return;
-    std::FILE* file = std::fopen(temporary, "wb");
-    if (!file) return;
-    const bool written = std::fwrite(moduleState().settings, 1, blockSize(), file) == blockSize();
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporary, path) != 0) std::remove(temporary);
+    const SaveTarget target = findSaveTarget(path);
+    const fs::path temporary =
+        target.file.parent_path() / ("." + target.file.filename().string() + kTemporarySuffix);
+    if (!writeSettings(temporary)) return;
+    std::error_code error;
+    // Permissions that cannot be set do not stop the save.
+    if (target.replaces) fs::permissions(temporary, target.permissions, error);
+    fs::rename(temporary, target.file, error);
+    if (error) fs::remove(temporary, error);
 }
 
 void deleteArchive() {
